An opaque picture drawn through a matrix at its own size takes its decoded pixels directly only for the identity. A whole-pixel shift, a mirroring or a quarter turn goes to the helper, although it only rearranges those pixels, so it depends on the picture's deadline and on the surface's pixel limit. An identity draw onto a surface smaller than the picture even fails with kInvalidParameter. Such draws should succeed from the decoded pixels, with the parts outside the surface cut off. Drawing without a matrix should keep its present errors.

DrawInto has two ways to fill a surface. When theAsDecoded holds, it copies the rows of mPixels into the surface with memcpy. Otherwise it goes on to the surface limit check, and after that the helper draws a layer which DrawOver blends onto the surface pixel by pixel. With a matrix, theAsDecoded asks for IsIdentity, a draw size equal to mWidth by mHeight, no possible alpha, and decoded pixels that are present.

IsIdentity is stricter than the reason behind that shortcut. The shortcut is sound because every decoded pixel lands exactly on one surface pixel and, being opaque, replaces what was there. The same holds when tx and ty are whole numbers, when an axis is mirrored, and when the axes are exchanged by a quarter turn. There is nothing to interpolate in any of these cases, yet they all take the long way.

The long way has costs that a caller notices. It needs the helper that holds the picture, within the deadline given at Load, so a late draw ends with kTimedOut. It also refuses a surface whose width times height exceeds mLimits.maxPixels with kOutOfMemory. That limit makes sense for a layer that has to be drawn and sent, but not for pixels that are already in this process.

There is also an inconsistency inside the shortcut. Its size check returns kInvalidParameter when the frame is wider or taller than the surface, and it applies to the identity matrix as well as to a missing one. The header states that requirement only for drawing without a matrix; with one, the frame is drawn over what the pixels held, which I read as ordinary drawing with clipping. An opaque 100 by 80 picture drawn through the identity onto a 50 by 50 surface therefore fails today, while the same draw shifted by half a pixel is not rejected by that check.

I replace the identity test with a function that turns a matrix into a Placement, or into nothing when the matrix does more than rearrange pixels. A Placement holds the column and row of the frame's first pixel, and the steps to the next pixel across and the next row down. The alternative is a separate branch for each of the eight orientations, but one description with steps of 1, 0 or -1 covers them all with a single copying loop.

The delicate part is the first pixel under a negative step. Pixel (0, 0) covers the unit square from the origin, so a mirrored axis puts it one before the offset. Take an opaque 3 by 2 picture with a = -1, d = 1, tx = 3 and ty = 0. Its first column is 3 - 1 = 2, and the three pixels of a row go to columns 2, 1 and 0. Under the present lines IsIdentity is false for this matrix, so the draw goes past the shortcut.

A quarter turn works the same way. With a = 0, b = 1, c = -1, d = 0, tx = 2 and ty = 0, the same 3 by 2 picture fills a surface 2 wide and 3 high. The first pixel goes to column 1 and row 0, and the frame's last pixel, x = 2 and y = 1, goes to column 0 and row 2. Here a step across the frame is a step down the surface, so the byte step comes from rowBytes, which also makes bottom-up surfaces work without special handling.

Clipping is worked out before any pixel is written. For each frame axis, Within gives the range of indices whose places lie on the surface, and the loops run only over those ranges. A 100 by 80 picture shifted by tx = -10 and ty = 5 onto a 50 by 50 surface copies its columns 10 to 59 and its rows 0 to 44. If either range is empty, the frame lies wholly outside and the draw succeeds without touching the surface. The 50 by 50 identity draw above now writes the top-left 50 by 50 pixels and returns kOk.

The matrix entries are compared exactly, without a tolerance. A quarter turn computed from a sine and cosine may carry a tiny residue instead of 0, and such a matrix keeps going to the helper as it does now. A tolerance would make this code decide how much error is invisible, and over a wide picture a small slope can add up to a visible shift. Exact comparison can only miss a chance to save work; it cannot produce a misplaced picture.

The offsets need an upper bound too, because converting a huge float to int64_t is undefined. I accept whole offsets up to 2^24 in magnitude, the range in which a float represents every integer. Larger ones stay on the existing path. The draw size is compared with inWidth and inHeight, which are int32_t, so the sums in int64_t cannot overflow.

Alpha stays as strict as before. When mMayHaveAlpha is set, the pixels in the surface have to show through, so a matrix draw still goes to the helper whatever the matrix is. The decoded pixels have straight alpha, while the protocol describes the helper's layers as premultiplied, so blending them here would need a second formula beside DrawOver. That is a different feature, and the request speaks of opaque pictures. A frame drawn at another size also keeps its interpolation in the helper.

Drawing without a matrix keeps both of its checks in the same order: kOutOfMemory when no pixels were kept, then kInvalidParameter when the surface is too small. After them it uses the default Placement, which copies whole rows from the top-left corner as the present loop does. The importer passes either a matrix or nullptr, so both forms matter. The row lookup moves from a lambda to a small function, since the copying helper and the layer loop now both need it.

The new draws do not look at the deadline, just as the identity copy does not today. A shifted opaque draw after the deadline therefore succeeds where it would otherwise time out. I assume the library gives the same pixels for these matrices, because nothing falls between pixels and the identity case already relies on this, but it still has to be checked against the real library, particularly for mirrored draws at the picture's edges.

Tests should use a small opaque picture whose pixels all differ and go through the four mirrorings and the four exchanged-axis matrices, each with an offset that brings the frame back onto the surface. They should also pin down a shift that cuts off two sides, a shift wholly outside, a surface with negative rowBytes, and an identity draw onto a smaller surface. A missing matrix with that smaller surface must still return kInvalidParameter. Running one shifted draw after the deadline shows that the helper is not involved, and a half-pixel shift at that moment should still give kTimedOut.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace platform::gdiplus {
@@ -26,6 +27,8 @@
 constexpr int64_t kHelperMostMemory = int64_t(protocol::kMostMemory);
 // More pixels than a helper could ever return.
 constexpr uint64_t kMostPixels = uint64_t{1} << 40;
+// The farthest a frame's pixels are moved here without the helper: up to it a float holds every whole number.
+constexpr float kMostOffset = float(1 << 24);
 // How long the start of the library may take.
 constexpr auto kStartTime = std::chrono::seconds(20);
 // The longest a helper may take to let a picture go.
@@ -80,15 +83,78 @@
     return theResult == kernel::WorkerProcess::Result::kOk ? outReply.status : StatusOf(theResult);
 }
 
-bool IsIdentity(const Matrix& inMatrix) {
-    return inMatrix.a == 1 && inMatrix.b == 0 && inMatrix.c == 0 && inMatrix.d == 1 && inMatrix.tx == 0 &&
-           inMatrix.ty == 0;
+// Where a frame's pixels go when each lands on exactly one pixel of the surface: the place of the frame's
+// first pixel, and the steps (1, 0 or -1) to the next pixel across the frame and to the next row down it.
+struct Placement {
+    int64_t column = 0, row = 0;
+    int64_t columnAcross = 1, rowAcross = 0;
+    int64_t columnDown = 0, rowDown = 1;
+};
+
+// The placement a finite matrix gives a frame drawn at its own size; none unless the matrix only moves it by
+// whole pixels, mirrors it and turns it by quarters.
+std::optional<Placement> PlacementOf(const Matrix& inMatrix) {
+    const auto IsUnit = [](float inValue) { return inValue == 1 || inValue == -1; };
+    const bool theUpright = IsUnit(inMatrix.a) && IsUnit(inMatrix.d) && inMatrix.b == 0 && inMatrix.c == 0;
+    const bool theTurned = IsUnit(inMatrix.b) && IsUnit(inMatrix.c) && inMatrix.a == 0 && inMatrix.d == 0;
+    if (!theUpright && !theTurned) return std::nullopt;
+    for (const float theOffset : {inMatrix.tx, inMatrix.ty})
+        if (std::abs(theOffset) > kMostOffset || theOffset != std::trunc(theOffset)) return std::nullopt;
+    Placement thePlacement;
+    thePlacement.columnAcross = int64_t(inMatrix.a);
+    thePlacement.rowAcross = int64_t(inMatrix.b);
+    thePlacement.columnDown = int64_t(inMatrix.c);
+    thePlacement.rowDown = int64_t(inMatrix.d);
+    // The first pixel covers the unit square from the origin: mirrored, it lies one before the offset.
+    thePlacement.column =
+        int64_t(inMatrix.tx) + std::min<int64_t>(thePlacement.columnAcross + thePlacement.columnDown, 0);
+    thePlacement.row = int64_t(inMatrix.ty) + std::min<int64_t>(thePlacement.rowAcross + thePlacement.rowDown, 0);
+    return thePlacement;
 }
 
 bool Finite(const Matrix& inMatrix) {
     for (const float theValue : {inMatrix.a, inMatrix.b, inMatrix.c, inMatrix.d, inMatrix.tx, inMatrix.ty})
         if (!std::isfinite(theValue)) return false;
     return true;
+}
+
+uint8_t* RowOf(const Surface& inSurface, int64_t inRow) { return inSurface.pixels + inRow * inSurface.rowBytes; }
+
+// The indices from first up to last (not included); none when last is not above first.
+struct Range {
+    int64_t first = 0, last = 0;
+};
+
+// Of inCount indices, those whose place inStart + index * inStep (a step of 1 or -1) lies in 0 .. inSize - 1.
+Range Within(int64_t inStart, int64_t inStep, int64_t inCount, int64_t inSize) {
+    const int64_t theFirst = inStep > 0 ? -inStart : inStart - inSize + 1;
+    return {std::max<int64_t>(theFirst, 0), std::min(theFirst + inSize, inCount)};
+}
+
+// Writes the frame's pixels where the placement puts them; those outside the surface are left out.
+void PlaceFrame(const Surface& inSurface, const Placement& inPlacement, const uint8_t* inPixels, int64_t inWidth,
+                int64_t inHeight) {
+    const bool theUpright = inPlacement.columnAcross != 0;
+    const Range theAcross =
+        theUpright ? Within(inPlacement.column, inPlacement.columnAcross, inWidth, inSurface.width)
+                   : Within(inPlacement.row, inPlacement.rowAcross, inWidth, inSurface.height);
+    const Range theDown = theUpright ? Within(inPlacement.row, inPlacement.rowDown, inHeight, inSurface.height)
+                                     : Within(inPlacement.column, inPlacement.columnDown, inHeight, inSurface.width);
+    const int64_t theCount = theAcross.last - theAcross.first;
+    if (theCount <= 0) return;
+    const int64_t theStep = inPlacement.columnAcross * 4 + inPlacement.rowAcross * inSurface.rowBytes;
+    for (int64_t y = theDown.first; y < theDown.last; ++y) {
+        const uint8_t* theSource = inPixels + (y * inWidth + theAcross.first) * 4;
+        const int64_t theColumn =
+            inPlacement.column + theAcross.first * inPlacement.columnAcross + y * inPlacement.columnDown;
+        const int64_t theRow = inPlacement.row + theAcross.first * inPlacement.rowAcross + y * inPlacement.rowDown;
+        uint8_t* thePlace = RowOf(inSurface, theRow) + theColumn * 4;
+        if (inPlacement.columnAcross == 1) {
+            std::memcpy(thePlace, theSource, size_t(theCount) * 4);
+            continue;
+        }
+        for (int64_t i = 0; i < theCount; ++i) std::memcpy(thePlace + i * theStep, theSource + i * 4, 4);
+    }
 }
 
 // The layer's pixel drawn over ioPixel, every byte weighed by the layer's coverage. The layers drawn so
@@ -170,15 +236,18 @@
     if (!mLoaded || !inSurface.pixels || inSurface.width <= 0 || inSurface.height <= 0 ||
         std::abs(inSurface.rowBytes) < theRowBytes || inWidth <= 0 || inHeight <= 0 || (inMatrix && !Finite(*inMatrix)))
         return kInvalidParameter;
-    const auto RowOf = [&inSurface](int32_t inY) { return inSurface.pixels + inY * inSurface.rowBytes; };
-    // An opaque frame drawn through the identity at its own size is its pixels as decoded.
-    const bool theAsDecoded = !inMatrix || (IsIdentity(*inMatrix) && inWidth == int64_t(mWidth) &&
-                                            inHeight == int64_t(mHeight) && !mMayHaveAlpha && mPixels.size() != 0);
-    if (theAsDecoded) {
+    std::optional<Placement> thePlacement;
+    if (!inMatrix) {
         if (mPixels.size() == 0) return kOutOfMemory;  // more pixels than the limit
         if (int64_t(mWidth) > inSurface.width || int64_t(mHeight) > inSurface.height) return kInvalidParameter;
-        for (uint32_t y = 0; y < mHeight; ++y)
-            std::memcpy(RowOf(int32_t(y)), mPixels.Bytes().data() + size_t(y) * mWidth * 4, size_t(mWidth) * 4);
+        thePlacement = Placement();
+    } else if (inWidth == int64_t(mWidth) && inHeight == int64_t(mHeight) && !mMayHaveAlpha && mPixels.size() != 0) {
+        // An opaque frame at its own size, moved by whole pixels, mirrored or turned by quarters, is its
+        // pixels as decoded in other places.
+        thePlacement = PlacementOf(*inMatrix);
+    }
+    if (thePlacement) {
+        PlaceFrame(inSurface, *thePlacement, mPixels.Bytes().data(), mWidth, mHeight);
         return kOk;
     }
     if (int64_t(inSurface.width) * inSurface.height > mLimits.maxPixels) return kOutOfMemory;
@@ -205,7 +274,7 @@
     }
     // The helper drew onto transparency: that layer goes over the pixels.
     for (int32_t y = 0; y < inSurface.height; ++y) {
-        uint8_t* theRow = RowOf(y);
+        uint8_t* theRow = RowOf(inSurface, y);
         const uint8_t* theLayerRow = theLayer.Bytes().data() + size_t(y) * size_t(theRowBytes);
         for (int32_t x = 0; x < inSurface.width; ++x) DrawOver(theRow + 4 * x, theLayerRow + 4 * x);
     }
